Some failures in the action rendering tests are hard to act on, and one kind can be missed. An arrow point that falls outside the image can pass as drawn when the palette's ink is black. A malformed MIREL_TEST_DPR value is read as a number anyway, and a saved PNG that cannot be read gives no cause. Arrow failures do not say which arrow is at fault. A point outside the image should fail, and these failures should say which arrow, value or file error is behind them, so that a failing run can be diagnosed from its report.

The most serious weakness is in ExpectArrowsInk, because there a bad message hides a missed failure. It scales each arrow point by the ratio, takes the pixel it falls in and the eight around it, and passes image.pixelColor for each one to Nearer. Nothing checks that those coordinates lie inside the image. For a coordinate out of range, QImage prints a warning and returns a default QColor, whose red, green and blue are all 0.

That default colour looks like black ink. Take an image 460 by 500 at ratio 1, with black text on a white base, and an arrow head centred at 470, 200. The nine pixels have x from 469 to 471, so all of them are outside. Each one compares as black, at distance 0 from the ink and 765 from the base, so inked becomes true and the check passes for an arrow that is not in the picture. With a black base the same point would fail, but the message would say only that there is no ink at 470, 200.

I therefore test image.valid for the point's own pixel first, and report a failure that gives the part, the position and the image size. In the example this reads as the head at 470, 200 falling outside the 460x500 image. Returning false from Nearer for an invalid colour would also stop the false pass, but the report would still be "no ink", which sends the reader to the painting code when the layout is at fault.

The neighbours need their own check. A point at x 459.5 in an image 460 pixels wide falls in column 459, which is valid, while column 460 is not. Today that outside column alone is enough to count as black ink. With the new condition an invalid neighbour contributes nothing, and the valid pixels still decide. I keep the tolerance of one pixel, since a thin line really does share its ink among adjacent pixels.

When ink is missing inside the image, the present message gives only the coordinates. Whoever reads it must work out which arrow that is, whether it is the head or the middle of the line, and what was drawn instead. I put the arrow's index in a SCOPED_TRACE, pair each point with the name of its part, and print the colour of the centre pixel beside the ink and the base. A pixel in a wrong colour then looks different from a pixel that was left blank. The loop runs over an index for this, but it visits the same arrows in the same order.

The head's centre is a sum divided by arrow.head.size(), so an empty polygon would divide by zero and give a meaningless coordinate. CActionDrawing describes the head as what ends the arrow at its image, so an empty one is a defect in the drawing. I report it as a missing head and go on to the next arrow, so that the remaining arrows are still checked.

The ratio check has a similar problem with its input. std::atof has no way to report an error: "abc" gives 0, so the failure compares a real ratio with a 0 that nobody wrote, and "2x" gives 2 and is accepted. QByteArray::toDouble reports whether the whole text is a number, so both values now fail with the text quoted. It also reads a decimal point regardless of the process locale, which std::atof does not. A valid number that differs from the window's ratio still fails the equality, now with a message pointing at the screen configuration.

Two layout checks are also anonymous about arrows. The distance check compares the middles of two lines and reports only a number that should exceed 5, and the intersection check runs over the outlines without saying which one touches the text. Both containers are vectors, so the element's address minus data() gives its index without rewriting either loop. The outlines probably follow the order of the arrows, which would make the numbers agree between messages, but no check relies on that.

For the saved picture, constructing QImage from the path leaves a null image whether the file is missing, truncated or in an unsupported format, and ASSERT_FALSE(image.isNull()) cannot tell these apart. Reading through QImageReader gives the same picture and keeps errorString for the message. The message box handler reports a save that the program knows has failed, while this covers a file that is absent or unreadable without any such box.

The conditions themselves stay as strict as before or become stricter. The threshold of 5, the intersection test and the size of the saved image are unchanged. The stricter parts are the ones to pin down: both arrow points must lie inside the image, outside pixels must not count as ink, and MIREL_TEST_DPR must be a number as a whole. A correct drawing that fits its target meets the first two, and a plain value such as 1.5 or 2 meets the third.

@@ -6,7 +6,9 @@
 #include "tests/savedialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,26 +56,50 @@
 }
 
 // Every arrow of the drawing, its line and its head, shows in the palette's ink where the image
-// of it drawn at this ratio has it.
+// of it drawn at this ratio has it. A point outside the image fails as such: the colour QImage
+// gives there is invalid and would compare as black ink.
 void ExpectArrowsInk(
     const QImage &image, const CActionDrawing &drawing, qreal ratio, const QPalette &palette)
 {
     const QColor ink = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    for (const CActionDrawing::Arrow &arrow : drawing.Arrows()) {
+    for (std::size_t i = 0; i < drawing.Arrows().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrow " << i);
+        const CActionDrawing::Arrow &arrow = drawing.Arrows()[i];
+        if (arrow.head.isEmpty()) {
+            ADD_FAILURE() << "the arrow has no head";
+            continue;
+        }
         const QPointF head
             = std::accumulate(arrow.head.begin(), arrow.head.end(), QPointF()) / arrow.head.size();
-        for (const QPointF &at : {head, arrow.line.pointAtPercent(0.5)}) {
+        const std::pair<const char *, QPointF> parts[] = {
+            {"head", head                          },
+            {"line", arrow.line.pointAtPercent(0.5)},
+        };
+        for (const auto &[part, at] : parts) {
             // The pixel the point falls in or one beside it: a line thinner than a pixel shares
             // its ink among them.
             const int x = int(std::floor(at.x() * ratio));
             const int y = int(std::floor(at.y() * ratio));
+            if (!image.valid(x, y)) {
+                ADD_FAILURE() << "the arrow's " << part << " at " << at.x() << ", " << at.y()
+                              << " falls outside the " << image.width() << "x" << image.height()
+                              << " image";
+                continue;
+            }
             bool inked = false;
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    inked = inked || Nearer(image.pixelColor(x + dx, y + dy), ink, base);
-            }
-            EXPECT_TRUE(inked) << "no ink at the arrow's point " << at.x() << ", " << at.y();
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint pixel(x + dx, y + dy);
+                    inked = inked
+                        || (image.valid(pixel) && Nearer(image.pixelColor(pixel), ink, base));
+                }
+            }
+            EXPECT_TRUE(inked) << "no ink at the arrow's " << part << " at " << at.x() << ", "
+                               << at.y() << ": the pixel is "
+                               << image.pixelColor(x, y).name().toStdString() << ", the ink "
+                               << ink.name().toStdString() << ", the base "
+                               << base.name().toStdString();
         }
     }
 }
@@ -90,7 +116,11 @@
     window.ShowAction(FieldTextsOf(c));
     window.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.devicePixelRatio(), std::atof(expected));
+    bool isNumber = false;
+    const double expectedRatio = QByteArray(expected).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "MIREL_TEST_DPR is not a number: \"" << expected << "\"";
+    ASSERT_EQ(window.devicePixelRatio(), expectedRatio)
+        << "the screen configuration does not give the ratio that MIREL_TEST_DPR names";
     int arrows = 0;
     for (int point = 0; point < 6; ++point)
         arrows += c.images[point] != nullptr;
@@ -130,7 +160,9 @@
                     if (&other != &arrow) {
                         const QPointF apart
                             = arrow.line.pointAtPercent(0.5) - other.line.pointAtPercent(0.5);
-                        EXPECT_GT(std::hypot(apart.x(), apart.y()), 5);
+                        EXPECT_GT(std::hypot(apart.x(), apart.y()), 5)
+                            << "between arrows " << &arrow - drawing.Arrows().data() << " and "
+                            << &other - drawing.Arrows().data();
                     }
                 }
             }
@@ -138,7 +170,8 @@
                 SCOPED_TRACE(text.text.toStdString());
                 EXPECT_TRUE(inside.contains(text.rect));
                 for (const QPainterPath &outline : outlines)
-                    EXPECT_FALSE(outline.intersects(text.rect));
+                    EXPECT_FALSE(outline.intersects(text.rect))
+                        << "touched by the outline of arrow " << &outline - outlines.data();
                 for (const CActionDrawing::Text &other : drawing.Texts()) {
                     if (&other != &text) {
                         EXPECT_FALSE(other.rect.intersects(text.rect)) << other.text.toStdString();
@@ -210,8 +243,10 @@
     failedSave.start();
     const QString png = folder.filePath("action.png");
     AnswerTheSaveDialog([&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }, png);
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << "the saved picture cannot be read: " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
     // The drawing fills the picture as it would fill the whole window.
     ExpectArrowsInk(image, window.View()->Drawing(window.size()), window.devicePixelRatio(),
